A product that a plant lets fall is drawn only at the point its controller currently gives. Until it lands, nothing on the field tells the player where it will come to rest, although its drop controller already knows the target. While a product is falling under a drop controller, show a soft dark shadow of its own picture at the landing spot, faint while the product is far away and darker as it comes close. The shadow goes once the product has landed. The product's own picture, its draw order and saved games must stay as they are.

Today `FlyingProduct::draw` synchronises with the controller, fetches the product's picture and makes one `DrawImageF` call centred on `position_`. That call is the whole visual result, whether the product is still in the air or has been lying on the ground for a while. A player who wants to gather the product has to follow it down to learn where it ends up.

The missing information is already within reach. `controller_point` casts the controller to `DropProductController` and reads `position()` from it, and the same class also offers `target()`, the integer point where the fall ends. `Vegetation` passes a controller when it hands a new product to the farm, so a product that has just been dropped can supply both ends of its path. What is missing is a second question to the controller, next to the one that asks where the product is now.

I therefore want a sibling of `controller_point` that gives the landing point and returns false for other controller types. That matches how the existing helper treats them: it leaves the point untouched and returns false. I prefer this to a virtual function on `Controller`, because only the drop controller has a landing point that matters to a product, and the other effects would have to answer a question that means nothing to them. It also keeps the class interface unchanged.

For the look, I draw the product's own picture tinted black with a low alpha. `Graphics` has `SetTintImages` and `SetColor`, and images take the current colour when tinting is on, so this yields a silhouette of the right shape and size for every product without new artwork. A filled rectangle would be simpler, but it would look like a marker and not like a shadow, and a separate shadow image would need an entry in the skin.

The alpha should say something about the fall. I let it rise linearly from 24 to 96 as the distance between the product and its landing point shrinks from 240 pixels to zero. Beyond 240 pixels it stays at 24 and does not drop to nothing, because the point of the feature is to show the landing spot from the first frame of the fall. I measure the distance with `std::hypot`, so a path that also moves sideways is treated like a vertical one.

Take a picture 40 pixels wide and 41 high, a product at (300, 100) and a target at (300, 220). Under the present lines there is one draw, with its top left corner at (280, 80), since 40 / 2 and 41 / 2 both give 20. With the shadow there are two draws. The first is at (280, 200), and the distance of 120 is half the range, so its alpha is 24 plus half of 72, which is 60. The second is the product itself at (280, 80), exactly as before.

If the same product starts 300 pixels above its target, the ratio is clamped to one and the shadow has alpha 24. When it has come within 60 pixels, three quarters of the span apply and the alpha is 78. If the product sits exactly on its target while the controller is not yet finished, the alpha reaches 96, and the shadow lies directly beneath the picture. At most, translucent edges look a little darker there for a moment.

The end of the shadow needs no flag of its own. Drawing first copies the controller's position and lets go of a finished controller, so `controller_` is empty by the time the shadow is considered. A product that was created without a controller takes the same path and is drawn once, as today. A drop controller read from a saved game comes back finished, so a resumed game shows the product on the ground without a shadow. Nothing new has to be stored.

The graphics state needs care. The tint and the black colour must not reach the product's own picture or whatever is drawn after it, so the shadow is wrapped in `PushState` and `PopState`. The translation is part of the saved state and stays in force inside the pair, which keeps the shadow in the same field coordinates as the product. I leave the blend mode alone, so that the shadow follows the mode the caller has set.

The order of the two draws matters as well. The shadow goes first, so that the picture covers it when they overlap near the ground. The shadow shares the product's place in the draw order, which is based on the current `position_.y` and not on the target. Objects whose order lies between the falling product and its landing spot are therefore probably drawn later and may cover the shadow. That is right for a mark on the ground, and it lets `draw_order` keep its result.

Both images are placed by their centre, so the subtraction of half the width and half the height would otherwise be written twice. I move it into a small helper that both draws use, with the same integer halving as the present call. The product's coordinates thus do not change by even a pixel. The early returns for a missing product, a missing graphics context or a missing picture still come before any of this, so a product without a picture casts no shadow either.

A test should draw a falling product onto an image and check that pixels around the target darken while the picture appears at the controller's position. After the controller finishes, only the picture should remain, and the colour and tint flag of the graphics context should be the same before and after the call. It still has to be checked whether the farm redraws only part of the field between frames, because the landing spot would then have to belong to the refreshed area.

@@ -1,10 +1,14 @@
 /*
  * Draws a product that a controller moves and that keeps lying where the controller leaves it.
+ * While a drop controller lets the product fall, a shadow marks the spot where it will land.
  * Both the draw order and the drawing first copy the controller's position and let go of a
  * finished controller, after which the stored position stands. The remaining functions save and
  * load single products and lists of them.
  */
 #include "game/farm/crops/FlyingProduct.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/farm/crops/Product.h"
 #include "game/farm/crops/Vegetation.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The alpha of the shadow under a falling product: the faintest from shadow_range pixels away and
+// beyond, the darkest when the product reaches the ground.
+constexpr int faintest_shadow = 24;
+constexpr int darkest_shadow = 96;
+constexpr float shadow_range = 240.0f;
+
 // Where a controller currently holds its product.
 bool controller_point(const Controller& controller, math::Point2<float>& point) {
     if (const auto* drop = dynamic_cast<const DropProductController*>(&controller)) {
@@ -26,6 +36,43 @@
     // For any other controller type the point is left untouched, so the product keeps its last
     // position.
     return false;
+}
+
+// Where a controller will leave its product.
+bool landing_point(const Controller& controller, math::Point2<float>& point) {
+    if (const auto* drop = dynamic_cast<const DropProductController*>(&controller)) {
+        point.x = static_cast<float>(drop->target().x);
+        point.y = static_cast<float>(drop->target().y);
+        return true;
+    }
+    // No other controller type lets a product fall, so there is no spot to mark.
+    return false;
+}
+
+// Places the picture by its centre, while an image is drawn from its top left corner.
+void draw_centred(Velk::Graphics& graphics, Velk::Image* picture,
+                  const math::Point2<float>& centre) {
+    graphics.DrawImageF(picture, centre.x - static_cast<float>(picture->GetWidth() / 2),
+                        centre.y - static_cast<float>(picture->GetHeight() / 2));
+}
+
+// Grows evenly as the product comes closer: half the range away gives 60.
+int shadow_alpha(const math::Point2<float>& position, const math::Point2<float>& landing) {
+    const float distance = std::hypot(landing.x - position.x, landing.y - position.y);
+    const float closeness = 1.0f - std::min(distance / shadow_range, 1.0f);
+    return faintest_shadow +
+           static_cast<int>(closeness * static_cast<float>(darkest_shadow - faintest_shadow));
+}
+
+// The product's own picture, tinted black, on the landing point.
+void draw_shadow(Velk::Graphics& graphics, Velk::Image* picture,
+                 const math::Point2<float>& position, const math::Point2<float>& landing) {
+    // The saved state keeps the tint away from the product and from everything drawn later.
+    graphics.PushState();
+    graphics.SetTintImages(true);
+    graphics.SetColor(Velk::Color(0, 0, 0, shadow_alpha(position, landing)));
+    draw_centred(graphics, picture, landing);
+    graphics.PopState();
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     return static_cast<int32_t>(position_.y + static_cast<float>(half));
 }
 
+// A finished controller is released before anything is drawn, so a product that has landed casts no
+// shadow.
 void FlyingProduct::draw(Velk::Graphics* graphics) {
     sync_with_controller();
     if (!product_ || !graphics)
@@ -70,9 +119,11 @@
     const auto picture = product_->image(product_->id());
     if (!picture)
         return;
-    // The position is the picture's centre, while the image is drawn from its top left corner.
-    graphics->DrawImageF(picture.get(), position_.x - static_cast<float>(picture->GetWidth() / 2),
-                         position_.y - static_cast<float>(picture->GetHeight() / 2));
+    // The shadow comes first, so the product covers it where the two overlap near the ground.
+    math::Point2<float> landing;
+    if (controller_ && landing_point(*controller_, landing))
+        draw_shadow(*graphics, picture.get(), position_, landing);
+    draw_centred(*graphics, picture.get(), position_);
 }
 
 void write_flying_product(io::OStream& s, const FlyingProduct& product) {
